On processors without special checksum instructions, the portable checksum gains nothing from how much work such a processor can do at once. It handles sixteen bytes per step, and every step has to wait for the result of the one before, however long the data are. Entry data pass through this code in full, so long inputs should make better use of the processor there. The checksums must stay exactly as they are for every length and starting value, short inputs should be handled as they are today, and combining two checksums must keep giving the same results.

The portable loop takes sixteen bytes per step. `Contribution<12>` gets the first word xored with the running checksum, and the other three words go through `Contribution<8>`, `Contribution<4>` and `Contribution<0>`. The sixteen table lookups of one step are independent of each other, which is the purpose of slicing. The steps themselves are not independent, because the first four lookups of each step use an index that depends on the finished checksum of the step before. The whole input therefore forms one chain, and its length grows with the size of the data.

The lookups on the other three words can start early, but the checksum still has to pass through an xor, a shift and mask, a table load and several more xors in every step. On a processor that can issue two or three loads per cycle, that latency is probably longer than the time the sixteen loads need. Execution units then stand idle. This path matters because most processor families have no special variant, and the compressors send their input through the checksum.

Doubling the number of slices would be the obvious extension, but I don't want it. It would double the tables, which already take 16 KiB (sixteen tables of 256 four-byte entries) and share the first-level cache with the data. It would also leave a single chain, only with longer steps. What I want is several chains that don't depend on each other, and the arithmetic for joining them is already here, because `CombineChecksums` does exactly that.

The checksum is linear and has no inversions. If a block consists of three adjacent lanes, I can start the first lane from the running checksum and the other two from 0, and then join them. Joining means multiplying the earlier result by x^8 for each byte that follows it and xoring in the checksum of the next lane. For equal lanes the multiplier is always the same, so it can be a compile-time constant, `kLanePower`. Calling `CombineChecksums` for each block would work too, but it would repeat the squarings for the same length every time.

To get that constant, I move the squaring loop out of `CombineChecksums` into a constexpr function, `PowerOfBytes`, which starts at x^0 and returns the power for a given length. `CombineChecksums` then becomes one product with that power and one xor. It may perform one `Multiply` more than before, because the power is now accumulated separately, which is negligible for a function that is called once per pair of pieces. In return, the squaring logic exists only once.

I choose three lanes of 2048 bytes, so a block is 6144 bytes. Each block costs two calls of `Multiply`, which loops over at most 32 bits, and this is small next to the 384 slices that the block contains. I pass `kLanePower` as the left operand because that operand controls the loop and its branch, so both follow the same pattern every time. Separate tables for this multiplication would be faster still, but they would take more cache to save very little. I keep the three checksums in plain local variables rather than an array, so that the compiler can easily hold them in registers.

Take an input of 20000 bytes. The present loop makes 1250 steps, each waiting for the one before, and leaves no bytes over. With lanes, three blocks cover 18432 bytes in 128 rounds each, and the remaining 1568 bytes take 98 single slices. The longest chain of slices falls from 1250 to 482, plus the joins after the three blocks. The number of table lookups for slices is unchanged, so the gain depends on how many loads the processor can run in parallel. It has to be measured on a machine that really takes this path.

The boundaries are simple. An input of 6143 bytes never enters the block loop and goes through 383 slices and 15 single bytes, exactly as now. An input of 6144 bytes is one block and leaves nothing for the later loops. An empty input returns the checksum it was given. `kLaneBytes` has to be a multiple of `kSlices`, or the lane loop would step past its end, so I state that with a `static_assert`. Callers that pass small pieces gain nothing, and the piece sizes that the compressors use still have to be checked.

For combining, take `first` = 0x80000000, which stands for x^0, `second` = 0 and a length of 4. The present loop squares x^8 twice, reaches x^32 and returns 0xEDB88320. The new code gets the same value from `PowerOfBytes(4)`, and multiplying it by x^0 leaves it unchanged. Since x^32 modulo the polynomial is the polynomial constant itself, this makes a good compile-time check. With a length of 0, the power is x^0, and the result is still `first ^ second`.

A test should compare the portable function with a plain bit-by-bit checksum at lengths of 6143, 6144, 6145 and 12288 bytes, with a nonzero starting checksum as well as 0. The nonzero start matters because only the first lane may receive it. The data should differ between lanes, so that swapped lanes or a wrong power show up. Feeding the same data in uneven pieces should give the same result as a single call.

@@ -13,6 +13,13 @@
 // that the contributions of sixteen bytes can be looked up independently and xored together
 // ("slicing", Kounavis and Berry, 2005).
 constexpr std::size_t kSlices = 16;
+
+// Each slice has to wait for the checksum of the one before it. Long data are therefore cut into
+// blocks of three adjacent lanes, whose checksums are computed side by side and then joined, so
+// that the processor can work on one lane while another waits.
+constexpr std::size_t kLaneBytes = 2048;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % kSlices == 0);
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -43,6 +50,12 @@
          kTables[kFollowing + 1][(word >> 16) & 0xFF] ^ kTables[kFollowing][word >> 24];
 }
 
+// The checksum after the kSlices bytes at `next`.
+std::uint32_t UpdateBySlice(std::uint32_t checksum, const std::uint8_t* next) {
+  return Contribution<12>(checksum ^ GetU32(next)) ^ Contribution<8>(GetU32(next + 4)) ^
+         Contribution<4>(GetU32(next + 8)) ^ Contribution<0>(GetU32(next + 12));
+}
+
 // The product of two polynomials modulo the checksum's. The highest bit is that of x^0.
 constexpr std::uint32_t Multiply(std::uint32_t left, std::uint32_t right) {
   std::uint32_t product = 0;
@@ -51,6 +64,33 @@
     right = (right >> 1) ^ ((right & 1) != 0 ? kChecksumPolynomial : 0);
   }
   return product;
+}
+
+// What `length` bytes of data multiply the checksum before them by: x^8 for each byte.
+constexpr std::uint32_t PowerOfBytes(std::uint64_t length) {
+  std::uint32_t result = 0x80000000;  // x^0
+  std::uint32_t power = 0x00800000;   // x^8
+  for (; length != 0; length >>= 1) {
+    if ((length & 1) != 0) result = Multiply(result, power);
+    power = Multiply(power, power);
+  }
+  return result;
+}
+
+constexpr std::uint32_t kLanePower = PowerOfBytes(kLaneBytes);
+static_assert(PowerOfBytes(4) == kChecksumPolynomial);  // x^32
+
+// The checksum after the kBlockBytes bytes at `block`. Only the first lane starts from the checksum
+// before the block; the others start at 0 and are joined to it at the end.
+std::uint32_t UpdateByLanes(std::uint32_t checksum, const std::uint8_t* block) {
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (const std::uint8_t* const end = block + kLaneBytes; block != end; block += kSlices) {
+    checksum = UpdateBySlice(checksum, block);
+    second = UpdateBySlice(second, block + kLaneBytes);
+    third = UpdateBySlice(third, block + 2 * kLaneBytes);
+  }
+  return Multiply(kLanePower, Multiply(kLanePower, checksum) ^ second) ^ third;
 }
 
 auto FastestHere() {
@@ -72,21 +112,16 @@
 // Computer Programming", volume 2, section 4.6.3).
 std::uint32_t CombineChecksums(std::uint32_t first, std::uint32_t second,
                                std::uint64_t second_length) {
-  std::uint32_t power = 0x00800000;  // x^8
-  for (; second_length != 0; second_length >>= 1) {
-    if ((second_length & 1) != 0) first = Multiply(first, power);
-    power = Multiply(power, power);
-  }
-  return first ^ second;
+  return Multiply(first, PowerOfBytes(second_length)) ^ second;
 }
 
 std::uint32_t UpdateChecksumPortably(std::uint32_t checksum, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* next = bytes.data();
   std::size_t left = bytes.size();
-  for (; left >= kSlices; left -= kSlices, next += kSlices) {
-    checksum = Contribution<12>(checksum ^ GetU32(next)) ^ Contribution<8>(GetU32(next + 4)) ^
-               Contribution<4>(GetU32(next + 8)) ^ Contribution<0>(GetU32(next + 12));
-  }
+  for (; left >= kBlockBytes; left -= kBlockBytes, next += kBlockBytes)
+    checksum = UpdateByLanes(checksum, next);
+  for (; left >= kSlices; left -= kSlices, next += kSlices)
+    checksum = UpdateBySlice(checksum, next);
   for (; left > 0; --left)
     checksum = (checksum >> 8) ^ kTables[0][(checksum ^ *next++) & 0xFF];
   return checksum;
